When the Edit Port or Edit Process dialog refuses an edit, its result also names the offending field, so that a front end can keep the dialog open there. The dialog tests check the outcome and the message but not that field, so a refusal that points at the wrong field would go unnoticed. Please cover the field for diagram port refusals about the name, the type, the range pair, either range bound, a duplicate clock and the default value. Also cover it for a duplicate reset on a process port and a duplicate process name. Existing checks should stay as they are.

A dialog's OK returns a DialogResult, which carries an outcome and a field. On a refusal, the field tells the front end where to keep the dialog open. The tests here use only half of that. The fixture helper that applies a change to port d ends by comparing design_text() with the text from before the call and returning platform.last_refusal(), so its caller receives a message and never the field. The process port test and the process test read .outcome directly from the returned temporary, which throws the field away in the same expression.

The rename to PR1 shows what this lets through. At present the test requires Outcome::Refused and the text "Error    48: Duplicate process name". If edit_process returned that outcome and message with ProcessField::Contents, both checks would still pass, although a front end would then return the user to the contents choice instead of the label. With the result kept in a variable and its field compared with ProcessField::Label, the same wrong answer fails the test.

For the diagram port I want a second helper beside the existing one. It starts from the current fields of d, applies the change, submits it, expects a refusal and returns result.field. The other way is to make the existing helper return both the message and the field, but then each message check would have to unpack a pair to get at its string. Remembering the field in a fixture member would also work, but it would tie each assertion to whichever call ran last. A separate helper leaves the message checks untouched and makes each new case a single comparison.

The helper expects Outcome::Refused itself, because a field means something only after a refusal. Without that, an accepted edit would show up merely as an unexpected field, which is a confusing way to learn that a check has disappeared. It does not compare the design text again, since the existing helper already does that for refused edits. Because a refused edit changes nothing, several cases can run one after another in one test, each starting from the same d.

The cases follow the fields that PortField can name. "9d" and "CLK" both have to give PortField::Name, one as an illegal identifier and the other as a clash with clk. "entity" as a type gives Type. A left bound of "7" alone gives Range, because the fault lies in the pair and not in one bound. With "7" and "0x" the answer is RightRange, and with "0x" and "0" it is LeftRange, so a mix-up of the two bounds is caught. Flagging d as clock gives SpecialFunction, and an integer port with default "x" gives DefaultValue.

One more case carries two faults: the name "a b" together with a lone left bound of "1". The name is checked before the range, so the field must be Name. This pins that the field belongs to the first failing check and not to a later one.

I leave the field unasserted for the two rules that weigh the mode against the special function. Each of those refusals involves two fields, and the interface does not state which of them is named. The implementation probably answers Mode, but an assertion built on that guess would fix something nobody has promised. A comment above the new test says so, which keeps the omission from looking like an oversight. The state register refusal in the process port test keeps its present checks for the same reason.

The duplicate reset on a process port is different, because only the special function is at fault there. That call now keeps its result, and the test expects PortField::SpecialFunction as well as the refusal and "Reset port already present.". Both dialogs report through the same result template, so no new include is needed, and nothing outside the tests has to change. The outcome and message checks at these places remain, so the tests only become stricter.

@@ -38,6 +38,15 @@
         EXPECT_EQ(design_text(), before);
         return platform.last_refusal();
     }
+    // Applies one change like refusal_for, but returns the field the refusal names.
+    PortField refused_field_for(void (*change)(PortFields&)) {
+        PortFields fields = port_fields(*top().ports[1]);
+        change(fields);
+        DialogResult<PortField> result = edit_port(editor, port, fields);
+        // The field means something only when the edit was refused.
+        EXPECT_EQ(result.outcome, Outcome::Refused);
+        return result.field;
+    }
     // Identifies the port being edited; set in SetUp to point at d.
     DiagramObject port;
 };
@@ -75,6 +84,40 @@
                   f.special_function = kFunctionReset;
               }),
               "No clock or reset flag allowed on output ports.");
+}
+
+// A front end keeps the dialog open at the field a refusal names. The rules that weigh the mode
+// against the special function are left out, since the interface does not say which of the two
+// fields they name.
+TEST_F(PortDialogTest, ARefusalNamesTheFieldAtFault) {
+    EXPECT_EQ(refused_field_for([](PortFields& f) { f.name = "9d"; }), PortField::Name);
+    EXPECT_EQ(refused_field_for([](PortFields& f) { f.name = "CLK"; }), PortField::Name);
+    EXPECT_EQ(refused_field_for([](PortFields& f) { f.type_name = "entity"; }), PortField::Type);
+    // A lone bound is a fault of the pair; an illegal bound is a fault of its own field.
+    EXPECT_EQ(refused_field_for([](PortFields& f) { f.left = "7"; }), PortField::Range);
+    EXPECT_EQ(refused_field_for([](PortFields& f) {
+                  f.left = "0x";
+                  f.right = "0";
+              }),
+              PortField::LeftRange);
+    EXPECT_EQ(refused_field_for([](PortFields& f) {
+                  f.left = "7";
+                  f.right = "0x";
+              }),
+              PortField::RightRange);
+    EXPECT_EQ(refused_field_for([](PortFields& f) { f.special_function = kFunctionClock; }),
+              PortField::SpecialFunction);
+    EXPECT_EQ(refused_field_for([](PortFields& f) {
+                  f.type_name = "integer";
+                  f.default_value = "x";
+              }),
+              PortField::DefaultValue);
+    // With two faults the field is that of the first failing check.
+    EXPECT_EQ(refused_field_for([](PortFields& f) {
+                  f.name = "a b";
+                  f.left = "1";
+              }),
+              PortField::Name);
 }
 
 // All three faults are present in the first case, and only the name message appears. Dropping the
@@ -147,7 +190,9 @@
     ASSERT_EQ(edit_process_port(editor, process, 0, first).outcome, Outcome::Done);
     ProcessPortFields second = process_port_fields(*process.ports[1]);
     second.special_function = kFunctionReset;
-    EXPECT_EQ(edit_process_port(editor, process, 1, second).outcome, Outcome::Refused);
+    DialogResult<PortField> duplicate = edit_process_port(editor, process, 1, second);
+    EXPECT_EQ(duplicate.outcome, Outcome::Refused);
+    EXPECT_EQ(duplicate.field, PortField::SpecialFunction);
     EXPECT_EQ(platform.last_refusal(), "Reset port already present.");
     second.special_function = kFunctionStateRegister;
     EXPECT_EQ(edit_process_port(editor, process, 1, second).outcome, Outcome::Refused);
@@ -169,7 +214,9 @@
     ProcessFields fields = process_fields(process);
     fields.name = "PR1";
     // PR1 is already used by a process in the diagram, so this rename is refused.
-    EXPECT_EQ(edit_process(editor, process, fields).outcome, Outcome::Refused);
+    DialogResult<ProcessField> duplicate = edit_process(editor, process, fields);
+    EXPECT_EQ(duplicate.outcome, Outcome::Refused);
+    EXPECT_EQ(duplicate.field, ProcessField::Label);
     EXPECT_EQ(platform.last_refusal(), "Error    48: Duplicate process name");
     fields.name = "ctrl";
     fields.sensitivity_list = false;
